Cancelling a browser sign-in works only while it waits for the callback. Once the callback has arrived, the sign-in leaves the pending slot, so a cancel during the token exchange is lost and the user ends up signed in anyway. A newer sign-in cannot cancel the older one at that stage either. A sign-in whose browser fails to open has the opposite fault: it stays in the slot after it has ended.

From the moment a sign-in becomes pending, a cancel that arrives before its tokens are stored should end it as CANCELLED with nothing stored. The slot should be freed however the sign-in ends.

The sign-in takes the pending slot with `cloud.register_sign_in(signal)` just before it opens the browser, and it gives the slot back with `cloud.release_sign_in(signal)` right after `listener->wait` returns. Between those two calls, a cancel finds the signal and can set it. After the release, the slot no longer refers to this sign-in, although the token exchange and the store are still ahead.

That early release is the cause of the lost cancel. `sign_in_cancel` only acts on whatever sits in the slot, and at that point the slot is empty. The exchange is a network request, so the gap can be seconds long on a slow connection. A user who presses cancel in that gap gets no error. The sign-in simply succeeds a moment later, which is the opposite of what was asked.

Releasing later is not enough on its own. Nothing after the wait looks at the signal today: the exchange goes straight from `cloud.send` to reading the answer, and the store checks only whether the installation is still the same. So the slot has to be held longer, and the later steps have to consult the signal.

The browser step has the mirrored problem. When `cloud.browser().open(start_url)` fails, the function returns before it reaches the release, and the ended sign-in remains registered. The harm is small, because a cancel then only marks a signal that nobody waits on. Still, the slot keeps the signal and its descriptor alive until something replaces it, and the slot claims a pending sign-in that does not exist.

Both faults come from pairing register and release by hand in a function with many returns. I could add a release call before each return after registration, but holding the slot through the exchange and the store makes those returns more numerous, and the next one added would be easy to miss. A small scoped holder, `PendingSignIn`, suits this better: its constructor registers the signal and its destructor releases it. That also covers an exception thrown on the way out, which hand-written calls would not.

The destructor can safely call `release_sign_in` even when a newer sign-in has taken over. The existing comment says that the sign-in leaves the slot unless a newer one already took it, and `release_sign_in` receives the signal, so it can tell whose turn it is. I keep relying on that contract, and the holder needs no state of its own about who owns the slot.

For the exchange I want two checks. The first comes before the request: if the cancel arrived just after the callback was decided, there is no reason to send the code at all. The second comes right after `cloud.send` returns. The client's `send` blocks and takes no cancel signal, so I cannot interrupt a running request from here. The cancelled sign-in therefore still waits for that request to finish or time out, and then reports CANCELLED. `sign_in_cancel` itself still does not wait.

The second check has to come before the transport error is examined. Suppose the user cancels during the exchange and the connection then drops with `timed_out` false. Today the result is OFFLINE with `retryable` true, which invites the page to try again something the user has just abandoned. With the new order the result is CANCELLED, which `CloudError::make` marks as not retryable. The same priority applies to a refused or malformed answer, because reading it comes after the check.

The successful case shows the difference most clearly. Take a cancel that arrives while the service is preparing tokens for user id "u1". Today the answer is read, the tokens go into the session, and the caller gets an object with `user_id` "u1". Under the new code the check after `send` returns CANCELLED, the answer is not even parsed, and the session is left untouched by this sign-in.

One more window remains between that check and the store. Taking the session lock can block, since a token refresh holds the same lock through its own network request. A cancel during that block would be missed if I only checked before locking. So the last check belongs under the lock, next to the installation comparison, which already returns CANCELLED and stores nothing. I combine the two conditions there. A cancel that comes after this check is too late: the tokens are being stored and the sign-in succeeds.

Holding the slot longer also affects two overlapping sign-ins. Today, if a second one registers while the first is in its exchange, the first is no longer in the slot and goes on to store its tokens. With the slot held, registering the second cancels the first, which then returns CANCELLED. That is a visible difference, but it matches the rule already stated at registration, that an older sign-in is cancelled by a newer one.

I leave the point of registration where it is, after the reachability check. Moving it earlier would let a sign-in that cannot even reach the service cancel an older one that is still waiting for its callback. The present order avoids that, because a failed preflight returns before the slot is touched, and I see no reason to give that up here.

The holder must not outlive what it refers to, and it does not: it is a local that keeps a reference to the `Cloud` passed by the caller and shares ownership of the signal. In the store step the session lock lives in an inner block, so on success and on the early return alike the lock is released before the holder's destructor touches the slot. The two locks are therefore not nested by this function. The step comments need renumbering because the separate release step disappears.

Tests should pin down a cancel issued while the token route holds back its answer: the result is CANCELLED, and the session has no access token. A second case should make the exchange fail after a cancel and expect CANCELLED instead of OFFLINE. A third should start a newer sign-in during the older one's exchange and expect the older one to end as CANCELLED while the newer one stays cancellable. A failing browser should still give BROWSER_FAILED. An uncancelled sign-in should still return the same three members as before.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "cloud/auth/callback.h"
+#include "cloud/auth/cancel.h"
 #include "cloud/auth/pkce.h"
 #include "cloud/cloud.h"
 #include "cloud/form.h"
@@ -29,6 +31,40 @@
   curl_free(text);
   curl_url_cleanup(h);
   return out;
+}
+
+// A sign-in's hold on the pending slot: taken when made (an older sign-in is
+// cancelled), given up when the sign-in returns, however it ends, unless a
+// newer sign-in already took the slot.
+class PendingSignIn {
+ public:
+  PendingSignIn(Cloud& cloud, std::shared_ptr<SignInCancel> signal) : cloud_(cloud), signal_(std::move(signal)) {
+    cloud_.register_sign_in(signal_);
+  }
+  ~PendingSignIn() { cloud_.release_sign_in(signal_); }
+  PendingSignIn(const PendingSignIn&) = delete;
+  PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+  const SignInCancel& signal() const { return *signal_; }
+  bool cancelled() const { return signal_->cancelled(); }
+
+ private:
+  Cloud& cloud_;
+  std::shared_ptr<SignInCancel> signal_;
+};
+
+// Sends `proof` to the token route and reads the tokens. A running request
+// cannot be interrupted, so a cancel that comes meanwhile counts once it
+// ends, whatever it brought back.
+Result<TokenAnswer, CloudError> exchange_code(Cloud& cloud, const PendingSignIn& pending,
+                                              const nlohmann::json& proof) {
+  if (pending.cancelled()) return fail(local(codes::CANCELLED));
+  HttpRequest exchange = cloud.request("POST", "/v1/auth/token");
+  set_json_body(exchange, proof);
+  auto answer = cloud.send(exchange);
+  if (pending.cancelled()) return fail(local(codes::CANCELLED));
+  if (!answer) return fail(CloudError::from_transport(answer.error()));
+  return read_token_answer(answer.value());
 }
 
 }  // namespace
@@ -67,23 +103,21 @@
     if (!reached) return fail(CloudError::from_transport(reached.error()));
   }
 
-  // 6. This sign-in becomes the pending one; an older one is cancelled.
+  // 6. This sign-in becomes the pending one; an older one is cancelled. It
+  // stays pending until it returns, so a cancel also counts after the wait.
   auto signal = std::make_shared<SignInCancel>();
   if (!signal->usable()) return fail(local(codes::LOOPBACK_FAILED));
-  cloud.register_sign_in(signal);
+  const PendingSignIn pending(cloud, std::move(signal));
 
   // 7. The browser.
   if (!cloud.browser().open(start_url)) return fail(local(codes::BROWSER_FAILED));
 
   // 8. The wait.
   const auto deadline = std::chrono::steady_clock::now() + cloud.timeouts().sign_in_wait;
-  CallbackWait waited = listener->wait(*signal, deadline, cloud.timeouts().callback_read, state.value());
+  CallbackWait waited = listener->wait(pending.signal(), deadline, cloud.timeouts().callback_read, state.value());
   listener->close();
 
-  // 9. Out of the slot, unless a newer sign-in already took it.
-  cloud.release_sign_in(signal);
-
-  // 10. The outcome.
+  // 9. The outcome.
   switch (waited.end) {
     case CallbackWait::End::Code: break;
     case CallbackWait::End::Cancelled:
@@ -93,24 +127,22 @@
     case CallbackWait::End::StateMismatch: return fail(local(codes::STATE_MISMATCH));
   }
 
-  // 11. The token exchange.
-  HttpRequest exchange = cloud.request("POST", "/v1/auth/token");
-  set_json_body(
-      exchange,
+  // 10. The token exchange.
+  auto tokens = exchange_code(
+      cloud, pending,
       nlohmann::json{{"code", waited.code}, {"installation_id", installation}, {"verifier", verifier.value()}});
-  auto answer = cloud.send(exchange);
-  if (!answer) return fail(CloudError::from_transport(answer.error()));
-  auto tokens = read_token_answer(answer.value());
   if (!tokens) return fail(std::move(tokens).error());
 
-  // 12. The store. The tokens belong to this sign-in's installation: when
+  // 11. The store. The tokens belong to this sign-in's installation: when
   // the session moved to another installation meanwhile, they are stored
-  // nowhere and the sign-in counts as cancelled.
+  // nowhere and the sign-in counts as cancelled. The same holds for a cancel
+  // that came while this thread waited for the session's lock.
   bool keychain_ok = false;
   {
     Session::Locked session = cloud.session().lock();
     SessionData& d = session.data();
-    if (!d.installation_id || *d.installation_id != installation) return fail(local(codes::CANCELLED));
+    const bool moved = !d.installation_id || *d.installation_id != installation;
+    if (moved || pending.cancelled()) return fail(local(codes::CANCELLED));
     session.store_refresh_token(tokens->refresh_token);
     d.access_token = tokens->access_token;
     d.email = tokens->user.email;
@@ -118,7 +150,7 @@
     keychain_ok = d.keychain_ok;
   }
 
-  // 13. The answer.
+  // 12. The answer.
   return nlohmann::json{{"email", tokens->user.email}, {"keychain_ok", keychain_ok}, {"user_id", tokens->user.id}};
 }
 
